When the power orb's item is resized so that only its longer side changes, the halo, the track and the body with its power symbol stay around the old centre, while the ripples, the busy arc and the lit ring move to the new one, and the orb falls apart. All of them should stay together after such a resize. The painting code also repeats its phase colours, circle strokes and image setup in several places, and that should be tidied so that the layers follow one rule. At an unchanged size, the orb must look as it does today.

The orb's picture is made of two kinds of parts. The ripples, the busy arc and the lit ring are painted in every frame that shows them, around `c`, which is half the item's width and height. The halo, the track and the body are kept in the images `_halo`, `_track` and `_body`, and they are painted again only when their image is null or their key differs from the stored one.

Those keys do not carry enough. `LayerKey` is filled with `S`, `dpr` and a colour, and `BodyKey` with `S`, `L`, `dpr` and the flags of the look. `S` is the orb's edge, which is the shorter side of the item. However, each of the three images is as large as the whole item and is drawn around `c`, so it depends on both sides. A change of the longer side alone moves `c` and leaves every key equal.

Take an item 300 wide and 200 high at a scale of 1. `S` is 200 and `c` is (150, 100), so the three images are 300 by 200 pixels with their circles around (150, 100). Now the width becomes 400 with the same look. `S` is still 200, all three keys compare equal, and the old images are blitted at (0, 0). The lit ring is stroked around the new `c`, (200, 100), so it stands 50 units to the right of the body it should surround.

With the new rule, the same resize is caught by the image itself. The wanted pixel size is 400 by 200 and the stored image is 300 by 200, so `layerFits` is false. `showLayer` then clears a new image and calls the drawing function with the current `c`. The halo, the track and the body land around (200, 100), together with the ring.

A second example shows that nothing extra is drawn when nothing moves. If the item stays at 200 by 200 with the same light, hover, theme and scale, the key is equal and the image fits, so `showLayer` goes straight to `drawImage`. That is what the present conditions do as well. The breath still costs only a blit of the halo, because the halo's key holds the opaque colour and the opacity is set on the outer painter.

The obvious alternative is to put the width and height into the keys. Both key types are declared in the header, and the images already record their own size and device pixel ratio, so comparing with the image gives the answer without a second copy of the same facts. `paint()` already decides in this way whether `_frameImage` can be kept, so the rule is not new to this code.

The comparison is in whole device pixels. A change of the longer side so small that the rounded pixel size stays the same does not cause a new drawing. In that case the width has changed by less than one device pixel, so the centre has moved by less than half of one. I accept that, because it is far below what separates the parts today.

The fix would otherwise have to be written three times, since the halo, the track and the body each have their own condition. The halo and the track share a local lambda for creating the image, the body repeats the same steps by hand, and `wholePicture()` and `paint()` have further versions. I therefore put the image setup into `clearLayer` and the decision to draw again into `showLayer`, and all three layers go through them. `showLayer` is a template because the two key types differ, and it only needs their equality and assignment.

There is a side benefit for memory. Today the halo and the body get a freshly allocated image whenever their key changes, and `L` is part of the body's key, so each painted frame with a new light value allocates again. `clearLayer` keeps the pixels when size and scale match and only fills them with transparency. That is safe because the layer's painter is gone before the image is drawn, and because every layer starts from a cleared image as it does now.

The colours have the same problem of being decided twice. The choice between `_danger`, amber and the blend from grey to green stands both in `haloColour()` and in `paintFrame()`, and the second colour of the ring stands in `sparkTone()` and again as `K`. If one of them were changed alone, the rim would no longer match the halo, or the sparks would no longer match the ring. `phaseTone` and `secondTone` give each choice one home. The order stays as it is, with failed before busy before the blend, and the colour values are the same.

The circle stroke is a lambda called `ring`, written identically in `paintFrame()` and `paintBody()`, and the track spells out the same three calls once more. `strokeCircle` replaces them with the painter and the centre as arguments. The widths 1.5, 2, 3 and 1.2 and all radii stay, so the strokes come out the same.

Threading needs a look, because `paint()` hands the frame to a pool thread and waits on the semaphore. The check and allocation of `_frameImage` now happen inside the job instead of before it. The waiting thread touches neither the image nor the item until `painted` is released, so this adds no race. The scale is still read from `p` before the hand-off and captured by value, since `p` belongs to the calling thread.

For callers, `wholePicture()` still returns an image of the item's size at the given ratio, and it also goes through `paintFrame()`. The orb's test places the orb with `standAt()` and draws `wholePicture(dpr)` at the item's scene position, so it should see the same pixels at a steady size. After a resize of the longer side, the returned picture now has its layers around the current centre.

A test should pin down that case. It would paint an orb at 300 by 200, widen it to 400, take `wholePicture(1)`, and compare it with the picture of a second orb that had 400 by 200 from the start, with both standing at the same time and in the same look. Under the present lines the two differ in the halo, the track and the body, and under the new ones they should be equal. Repeating it with the height as the longer side covers the other axis.

@@ -72,6 +72,65 @@
 constexpr qreal sparkRadius = 0.022;
 qreal sparkHalf(qreal S) {
     return std::ceil(sparkRadius * S) + 2;
+}
+
+// The lit ring's and the sparks' second colour, beside the green.
+QColor secondTone(bool routed) {
+    return QColor::fromRgba(routed ? OrbPainter::cyan : 0xFF2FD45A);
+}
+
+// The colour of the halo and of the unlit body's rim: the danger colour when
+// failed, amber while busy, else from grey to green with the light L.
+QColor phaseTone(OrbPhase phase, bool dark, const QColor& danger, qreal L) {
+    if (phase == OrbPhase::failed)
+        return danger;
+    if (isBusy(phase))
+        return QColor::fromRgba(OrbPainter::amber);
+    const QColor grey = QColor::fromRgba(dark ? 0xFF8A93A6 : 0xFF7A828C);
+    return blend(grey, QColor::fromRgba(OrbPainter::green), L);
+}
+
+void strokeCircle(QPainter* p, QPointF c, qreal radius, const QBrush& brush, qreal width) {
+    p->setPen(QPen(brush, width));
+    p->setBrush(Qt::NoBrush);
+    p->drawEllipse(c, radius, radius);
+}
+
+// Device pixels per unit of what `p` draws.
+qreal deviceScale(const QPainter* p) {
+    return std::max<qreal>(1e-3, p->deviceTransform().m11());
+}
+
+// Whether `image` has the pixels of a layer of `size` units at the scale `dpr`.
+bool layerFits(const QImage& image, QSizeF size, qreal dpr) {
+    return image.size() == (size * dpr).toSize() && image.devicePixelRatio() == dpr;
+}
+
+// Makes `image` an empty layer of `size` units; pixels that fit are kept and
+// only cleared.
+void clearLayer(QImage& image, QSizeF size, qreal dpr) {
+    if (!layerFits(image, size, dpr)) {
+        image = QImage((size * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+        image.setDevicePixelRatio(dpr);
+    }
+    image.fill(Qt::transparent);
+}
+
+// Blits a layer as large as the item, drawn again first when its look changed
+// or it no longer fits. The key holds only the orb's edge, the item's shorter
+// side; the layer's centre moves with the longer one too, so the image's own
+// size counts as well.
+template <typename Key, typename Draw>
+void showLayer(QPainter* p, QImage& image, Key& drawnFor, const Key& key, QSizeF size, Draw&& draw) {
+    const qreal dpr = deviceScale(p);
+    if (!(key == drawnFor) || !layerFits(image, size, dpr)) {
+        drawnFor = key;
+        clearLayer(image, size, dpr);
+        QPainter lp(&image);
+        lp.setRenderHint(QPainter::Antialiasing);
+        draw(&lp);
+    }
+    p->drawImage(QPointF(0, 0), image);
 }
 } // namespace
 
@@ -222,8 +281,7 @@
 }
 
 QColor OrbPainter::sparkTone(int i) const {
-    const QColor K = _routed ? QColor::fromRgba(cyan) : QColor::fromRgba(0xFF2FD45A);
-    return i % 2 == 0 ? QColor::fromRgba(green) : K;
+    return i % 2 == 0 ? QColor::fromRgba(green) : secondTone(_routed);
 }
 
 void OrbPainter::placeSparks() {
@@ -243,9 +301,8 @@
 }
 
 QImage OrbPainter::wholePicture(qreal dpr) {
-    QImage out((QSizeF(width(), height()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-    out.setDevicePixelRatio(dpr);
-    out.fill(Qt::transparent);
+    QImage out;
+    clearLayer(out, size(), dpr);
     QPainter p(&out);
     paintFrame(&p);
     p.setRenderHint(QPainter::Antialiasing);
@@ -259,10 +316,7 @@
 QColor OrbPainter::haloColour() const {
     const qreal L = _light.value;
     const bool failed = _phase == OrbPhase::failed, busyNow = busy();
-    const QColor grey = QColor::fromRgba(_dark ? 0xFF8A93A6 : 0xFF7A828C);
-    const QColor A = failed    ? _danger
-                     : busyNow ? QColor::fromRgba(amber)
-                               : blend(grey, QColor::fromRgba(green), L);
+    const QColor A = phaseTone(_phase, _dark, _danger, L);
     const qreal b = failed ? 0.22 : busyNow ? 0.18 : 0.06 + 0.26 * L;
     return withOpacity(A, b * (0.75 + 0.25 * _breath.value) + (_hovered ? 0.06 : 0));
 }
@@ -408,15 +462,10 @@
     // hand-offs. The frame is painted on one pool thread instead, into an
     // image that is blitted here: one hand-off a frame. This thread waits for
     // it meanwhile, so nothing else paints or touches the orb's state.
-    const qreal dpr = std::max<qreal>(1e-3, p->deviceTransform().m11()); // device pixels per unit
-    const QSize pixels = (QSizeF(width(), height()) * dpr).toSize();
-    if (_frameImage.size() != pixels || _frameImage.devicePixelRatio() != dpr) {
-        _frameImage = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
-        _frameImage.setDevicePixelRatio(dpr);
-    }
+    const qreal dpr = deviceScale(p);
     QSemaphore painted;
-    const auto job = [this, &painted] {
-        _frameImage.fill(Qt::transparent);
+    const auto job = [this, dpr, &painted] {
+        clearLayer(_frameImage, size(), dpr);
         QPainter fp(&_frameImage);
         paintFrame(&fp);
         fp.end();
@@ -436,68 +485,41 @@
     const QPointF c(width() / 2, height() / 2);
     const qreal L = _light.value, R = _ripple.value, W = _slow.value, P = _spin.value;
     const bool H = _hovered, failed = _phase == OrbPhase::failed, busyNow = busy();
-    const QColor green = QColor::fromRgba(OrbPainter::green), amber = QColor::fromRgba(OrbPainter::amber),
-                 cyanC = QColor::fromRgba(cyan);
-    const QColor K = _routed ? cyanC : QColor::fromRgba(0xFF2FD45A);
-    const QColor routeTone = _routed ? cyanC : green;
-    auto ring = [&](qreal radius, const QBrush& brush, qreal width) {
-        QPen pen(brush, width);
-        p->setPen(pen);
-        p->setBrush(Qt::NoBrush);
-        p->drawEllipse(c, radius, radius);
-    };
+    const QColor green = QColor::fromRgba(OrbPainter::green), amber = QColor::fromRgba(OrbPainter::amber);
+    const QColor K = secondTone(_routed);
+    const QColor routeTone = _routed ? QColor::fromRgba(cyan) : green;
 
     // Halo: one image of the gradient at full strength, drawn at the halo's
     // opacity, so the breath costs a blit instead of a gradient fill.
-    const qreal dpr = std::max<qreal>(1e-3, p->deviceTransform().m11()); // device pixels per unit
-    const QColor grey = QColor::fromRgba(_dark ? 0xFF8A93A6 : 0xFF7A828C);
-    const QColor A = failed ? _danger : busyNow ? amber : blend(grey, green, L);
+    const qreal dpr = deviceScale(p);
     const QColor centre = haloColour();
     _paintedHalo = centre.rgba();
-    const auto layer = [&](QImage& image, auto&& draw) {
-        image = QImage((QSizeF(width(), height()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        image.setDevicePixelRatio(dpr);
-        image.fill(Qt::transparent);
-        QPainter lp(&image);
-        lp.setRenderHint(QPainter::Antialiasing);
-        draw(&lp);
-    };
     const LayerKey haloKey{S, dpr, withOpacity(centre, 1).rgba()};
-    if (_halo.isNull() || !(haloKey == _haloKey)) {
-        _haloKey = haloKey;
-        layer(_halo, [&](QPainter* lp) {
-            QRadialGradient g(c, S / 2);
-            g.setColorAt(0, withOpacity(centre, 1));
-            g.setColorAt(1, withOpacity(centre, 0));
-            lp->setPen(Qt::NoPen);
-            lp->setBrush(g);
-            lp->drawEllipse(c, S / 2, S / 2);
-        });
-    }
     p->setOpacity(centre.alphaF());
-    p->drawImage(QPointF(0, 0), _halo);
+    showLayer(p, _halo, _haloKey, haloKey, size(), [&](QPainter* lp) {
+        QRadialGradient g(c, S / 2);
+        g.setColorAt(0, withOpacity(centre, 1));
+        g.setColorAt(1, withOpacity(centre, 0));
+        lp->setPen(Qt::NoPen);
+        lp->setBrush(g);
+        lp->drawEllipse(c, S / 2, S / 2);
+    });
     p->setOpacity(1);
 
     // Ripples.
     if (L > 0.01) {
         for (qreal offset : {0.0, 0.5}) {
             const qreal t = std::fmod(offset + R, 1.0);
-            ring((0.36 + 0.14 * easeOut(t)) * S, withOpacity(routeTone, (1 - t) * 0.35 * L), 1.5);
+            strokeCircle(p, c, (0.36 + 0.14 * easeOut(t)) * S,
+                         withOpacity(routeTone, (1 - t) * 0.35 * L), 1.5);
         }
     }
 
     // Track: drawn once per look.
     const QColor ink = withOpacity(_dark ? Qt::white : Qt::black, H ? 0.16 : 0.09);
     const LayerKey trackKey{S, dpr, ink.rgba()};
-    if (_track.isNull() || !(trackKey == _trackKey)) {
-        _trackKey = trackKey;
-        layer(_track, [&](QPainter* lp) {
-            lp->setPen(QPen(ink, 2));
-            lp->setBrush(Qt::NoBrush);
-            lp->drawEllipse(c, 0.4 * S, 0.4 * S);
-        });
-    }
-    p->drawImage(QPointF(0, 0), _track);
+    showLayer(p, _track, _trackKey, trackKey, size(),
+              [&](QPainter* lp) { strokeCircle(lp, c, 0.4 * S, ink, 2); });
 
     // Busy arc: from 2πP clockwise over 1.9 rad, its green head leading.
     if (busyNow) {
@@ -526,7 +548,7 @@
         for (int i = 0; i < 5; ++i)
             g.setColorAt(i / 4.0, stops[i]);
         p->setOpacity(L);
-        ring(0.4 * S, QBrush(g), 3);
+        strokeCircle(p, c, 0.4 * S, QBrush(g), 3);
         p->setOpacity(1);
         // The sparks are items of their own (OrbSpark), above the picture.
     }
@@ -534,28 +556,15 @@
     // Body and icon: the top of the orb, the same in every frame of a steady
     // phase, so drawn once into an image and blitted while their inputs stand.
     const BodyKey key{S, L, dpr, H, _dark, _routed, failed, busyNow, _danger.rgba()};
-    if (_body.isNull() || !(key == _bodyKey)) {
-        _bodyKey = key;
-        _body = QImage((QSizeF(width(), height()) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
-        _body.setDevicePixelRatio(dpr);
-        _body.fill(Qt::transparent);
-        QPainter bp(&_body);
-        bp.setRenderHint(QPainter::Antialiasing);
-        paintBody(&bp, S, c, A, L);
-    }
-    p->drawImage(QPointF(0, 0), _body);
+    showLayer(p, _body, _bodyKey, key, size(), [&](QPainter* bp) {
+        paintBody(bp, S, c, phaseTone(_phase, _dark, _danger, L), L);
+    });
 }
 
 void OrbPainter::paintBody(QPainter* p, qreal S, QPointF c, const QColor& A, qreal L) const {
     const bool H = _hovered, failed = _phase == OrbPhase::failed, busyNow = busy();
     const QColor green = QColor::fromRgba(OrbPainter::green), amber = QColor::fromRgba(OrbPainter::amber),
                  cyanC = QColor::fromRgba(cyan);
-    auto ring = [&](qreal radius, const QBrush& brush, qreal width) {
-        QPen pen(brush, width);
-        p->setPen(pen);
-        p->setBrush(Qt::NoBrush);
-        p->drawEllipse(c, radius, radius);
-    };
     // Body: blurred shadow, gradient fill, gloss, rim.
     const qreal m = 0.31 * S;
     {
@@ -588,7 +597,8 @@
         gloss.setColorAt(1, withOpacity(Qt::white, 0));
         p->setBrush(gloss);
         p->drawEllipse(c, m, m);
-        ring(m, withOpacity(L > 0.5 ? QColor(Qt::white) : A, 0.18 + 0.12 * L + (H ? 0.12 : 0)), 1.2);
+        strokeCircle(p, c, m,
+                     withOpacity(L > 0.5 ? QColor(Qt::white) : A, 0.18 + 0.12 * L + (H ? 0.12 : 0)), 1.2);
     }
 
     // The power symbol.
